dryer-mqtt takes its settings only as command-line flags, so a service that needs a TLS broker, a login and discovery carries one long, uncommented line that is awkward to maintain. Let users pass `--config FILE`, a text file with one `option = value` per line, using the existing option names without their dashes, a bare `discovery`, and `#` comment lines. Non-empty values on the command line win over the file. A bad line is refused with the file name and line number, without repeating unknown text. The combined settings pass the same checks as today, and the help text describes the option.

Today the argument vector is the only source of settings. The loop in parseBridgeOptions looks up each argument in the local table `valued`, with `--broker` handled separately through `brokerUrl`, and copies the next argument into the field it finds. Nothing in that path can take a value from anywhere else. A setup with `--feed`, `--broker`, `--name`, `--ca`, `--cert`, `--key`, `--username`, `--password-file` and `--discovery` is therefore one very long command, with no place for a comment about any of its values.

An argument `--config` currently matches neither `--broker` nor any row of the table, so `target` stays null and the argument falls into the `if (!target)` branch. That means the name is free to use. A run that works today cannot contain it as a flag, although it can contain it as the value of another flag, because values are consumed by index.

The simplest idea would be to expand the file into extra arguments and run the existing loop over the longer vector. I decide against this for two reasons. Precedence would then depend on where `--config` stands on the line, because the last repeated value wins. An error in the file would also look like an error on the command line, and the user would have to search for the line at fault. I prefer a separate reader that knows its line numbers.

What the two sources must share is the list of options. If the file reader had its own list of names, the two lists would drift apart at the next new option. I therefore move the table out of parseBridgeOptions into an anonymous namespace as `valuedOptions`, and put the lookup, including the `--broker` special case, into a small function `fieldFor`. The loop calls it with the argument as typed, and the file reader calls it with `"--" + key`.

For precedence, I want the command line to win wherever `--config` stands, since the usual wish is to reuse a file and change one value for a single run. The loop only remembers the path in `configFile`, and the file is read once the loop has finished. The reader collects the file's values in its own BridgeOptions and its own URL string, and then copies each one only where the command line has left the field empty. Collecting them separately also lets a name repeated inside the file keep its last value, just as a repeated flag does.

"Empty" therefore means "not given", which matches how the presence check already treats `o.feed`, `brokerUrl` and `o.name`. The consequence is that `--ca ""` cannot cancel a `ca` line in the file. Distinguishing an empty value from a missing one would need an extra marker for each field, and I do not think that is worth it. Discovery has a similar limit: it is a plain switch with no negative form, so it is on when either source asks for it.

The file is merged before the first check, at the comment saying that only the first failing check is reported. All the rules then see the combined result and need no second version. A `cert` line in the file can pair with `--key` on the command line, and a broker URL from the file is parsed and judged like a typed one. If a needed option is missing from both sources, the existing message about `--feed`, `--broker` and `--name` still appears.

The format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CRLF line endings works. Blank lines and lines beginning with `#` are skipped. The first `=` separates the name from the value, so a value may itself contain `=`. A `#` later in a line belongs to the value, and quotes are not special, so paths with spaces need no quoting. Relative paths are taken as written, which is what happens to the same values on the command line.

Errors need some care. The header promises that parsing never echoes what follows an unknown option, and an unknown line in a file could be a password under a misspelled name. For that reason the message gives the path and line number and says only "unknown option". A key that starts with `password` but is not `password-file` gets a message pointing at `password-file`, in the spirit of what the loop does for arguments beginning with `--password`. The key is repeated only when it has been recognised, as in "ca needs a value". A `discovery` line with an `=` is refused, because silently reading `discovery = no` as "on" would be a nasty surprise.

Here is an example. Suppose `/tmp/d.conf` holds `feed = /run/dryer.sock`, `broker = mqtt://localhost:1883` and `name = dryer1`, and the arguments are `--config /tmp/d.conf`. Under the present lines `target` is null at the first argument and parsing fails. Under the new lines the loop stores the path, the reader fills `o.feed`, `brokerUrl` and `o.name`, and the checks continue with those three values. With `--name dryer2` added, before or after `--config`, `o.name` is already set when the file is merged, so it stays `dryer2`.

If the second line of that file is misspelled as `brokr = mqtt://localhost:1883`, `fieldFor` receives `--brokr` and returns null. The error is then "dryer-mqtt: /tmp/d.conf line 2: unknown option". A line `config = other.conf` ends the same way, because `--config` is handled only in the loop and is not in the table. Files therefore cannot include other files, and no cycle is possible.

A file that cannot be opened is refused with the reason from `errno`. The C++ standard does not promise that std::ifstream sets it, but the usual implementations on POSIX systems open files through calls that do. A directory may open and fail only at the first read, so after the loop I also check `in.bad()` and refuse the file. Without that check an unreadable file would look like an empty one. `--help` still ends parsing at once, so a broken file does not prevent anyone from reading the help text.

Callers need no change. The program passes its arguments to parseBridgeOptions and receives either options or one error line, exactly as it does now, and BridgeOptions gets no new member because the path is needed only during parsing. Apart from the parsing, the help text gains the flag in its synopsis and a short description of the format, and the opening comment has to mention the new step between copying the flags and checking them.

Tests should pin down that a file alone gives the same options as the equivalent flags, and that a command-line value wins with `--config` both first and last. They should also cover comments, blank lines, CRLF endings, a value containing `=`, and a bare `discovery`. On the failing side I would check a missing file, a directory, an option without a value, `discovery = no`, and an unknown line whose text must not appear in the error while its line number must. One more case worth having is a rule broken only by the combination, such as `cert` in the file with no key in either place.

@@ -1,10 +1,12 @@
 /*
  * Turns dryer-mqtt's arguments into a BridgeOptions and enforces the rules that make a run
  * acceptable. parseBridgeOptions first copies each flag's value into a field through a table of
- * member pointers. It then checks, in a fixed order, that the needed flags are present, the name
- * (isSafeTopicName), the broker URL (parseBrokerAddress), plain MQTT to loopback only
- * (isLoopbackHost), and how the TLS and login flags combine. readPasswordFile stands apart from
- * parsing: it opens the named file, refuses one that others may read, and returns its first line.
+ * member pointers. If --config names a file, readConfigFile then fills the fields that are still
+ * empty from its "option = value" lines, through the same table. The checks come last, in a fixed
+ * order: that the needed options are present, the name (isSafeTopicName), the broker URL
+ * (parseBrokerAddress), plain MQTT to loopback only (isLoopbackHost), and how the TLS and login
+ * options combine. readPasswordFile stands apart from parsing: it opens the named file, refuses
+ * one that others may read, and returns its first line.
  */
 #include "mqtt/bridge_options.h"
 
@@ -15,12 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 // The fixed help text, shared with the code that prints it for --help.
 const char* const bridgeUsage =
     "Usage: dryer-mqtt --feed SOCKET --broker mqtt://HOST:PORT|mqtts://HOST:PORT --name NAME\n"
     "                  [--ca FILE] [--cert FILE --key FILE]\n"
-    "                  [--username USER --password-file FILE] [--discovery]\n"
+    "                  [--username USER --password-file FILE] [--discovery] [--config FILE]\n"
     "\n"
     "Publishes the dryer display's read-only feed to an MQTT broker:\n"
     "  dryer/NAME/state    each snapshot of the feed (retained, QoS 1)\n"
@@ -40,6 +43,10 @@
     "  --username USER      the broker user\n"
     "  --password-file FILE its password: the file's first line (not readable by others)\n"
     "  --discovery          also publish Home Assistant MQTT discovery configurations\n"
+    "  --config FILE        take options from FILE too, one \"option = value\" per line, named\n"
+    "                       as above without the dashes; \"discovery\" stands alone, and a\n"
+    "                       line starting with # is a comment; the command line wins over\n"
+    "                       the file\n"
     "  --help               this text\n";
 
 std::optional<BrokerAddress> parseBrokerAddress(const std::string& url) {
@@ -103,22 +110,104 @@
     return true;
 }
 
+namespace {
+
+// The options that take a value, for the command line and the configuration file alike. --broker
+// is missing from this table because its text goes to a separate string, which is parsed into a
+// BrokerAddress later.
+const struct {
+    const char* flag;
+    std::string BridgeOptions::*field;
+} valuedOptions[] = {{"--feed", &BridgeOptions::feed},
+                     {"--name", &BridgeOptions::name},
+                     {"--ca", &BridgeOptions::ca},
+                     {"--cert", &BridgeOptions::cert},
+                     {"--key", &BridgeOptions::key},
+                     {"--username", &BridgeOptions::username},
+                     {"--password-file", &BridgeOptions::passwordFile}};
+
+// Where the value of `flag` belongs, or nullptr when no such option takes a value.
+std::string* fieldFor(BridgeOptions& o, std::string& brokerUrl, const std::string& flag) {
+    if (flag == "--broker") return &brokerUrl;
+    for (const auto& v : valuedOptions)
+        if (flag == v.flag) return &(o.*v.field);
+    return nullptr;
+}
+
+// `text` without the blanks around it; '\r' counts as one, so files with CRLF lines work.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills what the command line left empty in `o` and `brokerUrl` from the file's lines. On failure
+// returns false with one line in `error`, which gives the line number but never the text of a
+// line that is not understood: it might hold a password.
+bool readConfigFile(const std::string& path, BridgeOptions& o, std::string& brokerUrl,
+                    std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "dryer-mqtt: cannot read the configuration file " + path + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    // The file's values are collected apart from `o`, so that an option repeated in the file
+    // keeps its last value, as a repeated flag does.
+    BridgeOptions fromFile;
+    std::string fileBrokerUrl;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "dryer-mqtt: " + path + " line " + std::to_string(number) + ": ";
+        // Only the first '=' separates; any further one belongs to the value.
+        const size_t equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key == "discovery") {
+            if (equals != std::string::npos) {
+                error = where + "discovery takes no value";
+                return false;
+            }
+            fromFile.discovery = true;
+            continue;
+        }
+        // "config" is unknown here too, so one file cannot name another.
+        std::string* target = fieldFor(fromFile, fileBrokerUrl, "--" + key);
+        if (!target) {
+            error = where + (key.rfind("password", 0) == 0
+                                 ? "the password is read only from the file that password-file names"
+                                 : "unknown option");
+            return false;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        if (value.empty()) {
+            error = where + key + " needs a value";
+            return false;
+        }
+        *target = value;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = "dryer-mqtt: cannot read the configuration file " + path;
+        return false;
+    }
+    for (const auto& v : valuedOptions)
+        if ((o.*v.field).empty()) o.*v.field = fromFile.*v.field;
+    if (brokerUrl.empty()) brokerUrl = fileBrokerUrl;
+    o.discovery = o.discovery || fromFile.discovery;
+    return true;
+}
+
+}  // namespace
+
 std::optional<BridgeOptions> parseBridgeOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     BridgeOptions o;
     std::string brokerUrl;
-    // --broker is missing from this table because its text goes to the local brokerUrl, which is
-    // parsed into a BrokerAddress later.
-    const struct {
-        const char* flag;
-        std::string BridgeOptions::*field;
-    } valued[] = {{"--feed", &BridgeOptions::feed},
-                  {"--name", &BridgeOptions::name},
-                  {"--ca", &BridgeOptions::ca},
-                  {"--cert", &BridgeOptions::cert},
-                  {"--key", &BridgeOptions::key},
-                  {"--username", &BridgeOptions::username},
-                  {"--password-file", &BridgeOptions::passwordFile}};
+    std::string configFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help ends parsing at once and skips every check, though an earlier bad argument has
@@ -132,9 +221,7 @@
             continue;
         }
         // When a flag is repeated, its last value wins.
-        std::string* target = a == "--broker" ? &brokerUrl : nullptr;
-        for (const auto& v : valued)
-            if (a == v.flag) target = &(o.*v.field);
+        std::string* target = a == "--config" ? &configFile : fieldFor(o, brokerUrl, a);
         // Any argument starting with --password, including "--password=...", gets a message that
         // does not contain the argument, so a password typed on the command line is not echoed.
         if (!target) {
@@ -150,6 +237,10 @@
         }
         *target = args[++i];
     }
+    // The file is read after all the arguments, so the command line wins wherever --config stands,
+    // and before the checks, so they judge both sources together.
+    if (!configFile.empty() && !readConfigFile(configFile, o, brokerUrl, error))
+        return std::nullopt;
     // Only the first failing check is reported, in this order.
     if (o.feed.empty() || brokerUrl.empty() || o.name.empty()) {
         error = "dryer-mqtt: --feed, --broker and --name are needed (see --help)";
